In the named styles list several rows can be selected at once, and the remove command takes all of them, but Move up and Move down shift a single row and drop the rest of the selection. Reordering a group means moving its rows one by one, and selected neighbours trade places. Moving should shift the whole selection by one place, keeping its order and gaps, and leave the same rows selected with the same one current. If a selected row is already at the edge, nothing moves and that direction's button is disabled. Moving a single row stays as it is.

The move command starts from `selectedRow()`, turns it into a `tag` and an `entry`, and then works with one `index` and one neighbour `other`. It exchanges those two in the list and finally calls `selectRows` with a single row. Whatever else was selected plays no part in the exchange and is no longer selected afterwards.

That is at odds with `removeItem`, which walks all of `selectedRows()` and collects either the selected named styles or the selected entries of one named style. So the editor already has a clear idea of what a multiple selection means to a command, and moving simply does not use it.

Take a collapsed list of four named styles A, B, C, D with B and C selected and C current, and press Move up. Today `index` is 2 and `other` is 1, so B and C trade places and the list becomes A, C, B, D, with only C selected at position 1. The user wanted the pair above A and got the pair reversed instead.

With the new code the positions are 1 and 2. Position 1 is exchanged with 0, giving B, A, C, D, and then position 2 is exchanged with 1, giving B, C, A, D. Both styles are still selected, now at positions 0 and 1, and C is still the current one.

The order of the exchanges matters. Moving up has to start with the smallest position and moving down with the largest, so that each selected row trades places with an unselected neighbour, or with the place an earlier exchange has just vacated. The positions arrive in ascending order because `selectedRows()` goes through the rows from top to bottom, so I only need to reverse them for a downward move.

There is a choice about the edge of the list. I could let the rows at the top stay put while the others close up behind them, but that changes the gaps in the selection, and a following Move down would not restore the former order. I prefer to move the group as a whole or not at all. It is the direct extension of the present bounds check, which refuses when `other` falls outside the list.

This rule has to reach the buttons too. Today `selectionDidChange` compares only the position of the one noted row with 0 and with `count - 1`. With A and C selected and C current, Move up is enabled because 2 is greater than 0. Under the new rule the first selected position is 0, so the command would do nothing and the button must be disabled. Move down stays enabled, since the last selected position is 2 and `count - 1` is 3.

I want the buttons and the command to share one test, so a small function, `canMoveTogether`, answers it from the positions, the direction and the count. An empty set of positions answers false, which also makes reading the first and last position safe. The check that an action is set stays where it is, in the button expressions and at the start of the command.

Collecting the positions is needed in `selectionDidChange`, `moveItem` and `removeItem`, and `removeItem` already contains that logic twice, once per kind of row. I put it into one function, `selectedPositions`, and let `removeItem` use it. The result there is unchanged: the items still go from the highest position to the lowest, only by walking an ascending list backwards instead of sorting it in descending order. The separate test for an empty selection can go as well, because a noted row that is not negative should itself be among the selected rows.

Both helpers can be file-local functions. `selectedPositions` needs only `selectedRows()` and `rowPosition()`, which are public and const, so the class declaration does not have to change, and neither does the signature of `moveItem`.

For named styles the expanded state has to travel with the style, since `reload()` restores expansion by position. The present code swaps the state of the two top-level items after its single exchange. I keep that swap but do it inside the loop, once per exchange, so it follows the same sequence as the data. If B is expanded and A and C are collapsed in the example above, position 0 ends up expanded and positions 1 and 2 collapsed, which is right for B, C, A.

The current row needs care after the move. `selectRows` makes the last row it is given the current one, and the stylesheet editor beside the list shows the stylesheet of the current row. If I passed the moved rows in plain order, moving two local stylesheets while the upper one is current would switch that editor to the lower one. So I add the noted row last, after the others. With a single selected row the list holds just that row, which is exactly what is passed today.

`reload()` and `report()` keep their order and each runs once, after all the exchanges. The owner receives the whole list and owns undo, so a group move reaches it as one change, and probably becomes one undo step. Reporting inside the loop would expose half-moved lists to the owner and might split one click into several steps.

A test should select the middle two of four named styles, move them up and down, and check the names, the selected rows and that the action runs once per move. It should repeat this for entries of one expanded named style, and for a selection with a gap. It should also pin the edge: with the first and third selected, Move up is disabled and calling `moveItem(true)` changes and reports nothing. Further checks are worth having for expansion following a moved group, for the current row staying the same when it is not the lowest one, and for removing several rows.

@@ -409,6 +409,31 @@
 
 namespace {
 
+// The places in their list of the selected rows a command on (tag, entry) takes, ascending: the
+// selected named styles when entry is negative, else the selected entries of that named style.
+std::vector<int> selectedPositions(const NamedStylesEditor& editor, int tag, int entry)
+{
+    std::vector<int> positions;
+    for (int row : editor.selectedRows()) {
+        int t = -1, e = -1;
+        if (!editor.rowPosition(row, &t, &e))
+            continue;
+        if (entry < 0 && e < 0)
+            positions.push_back(t);
+        else if (entry >= 0 && e >= 0 && t == tag)
+            positions.push_back(e);
+    }
+    return positions;
+}
+
+// Whether all the positions (ascending) can go one place up or down in a list of that count.
+bool canMoveTogether(const std::vector<int>& positions, bool up, qsizetype count)
+{
+    if (positions.empty())
+        return false;
+    return up ? positions.front() > 0 : positions.back() < count - 1;
+}
+
 QTreeWidgetItem* itemAtRow(QTreeWidget* list, int row)
 {
     if (row < 0)
@@ -542,10 +567,10 @@
         return;
     }
     BTN_remove->setEnabled(bool(_action));
-    const int index = entry < 0 ? tag : entry;
+    const std::vector<int> positions = selectedPositions(*this, tag, entry);
     const qsizetype count = entry < 0 ? _tags->count() : entriesOfTag(tag, false)->count();
-    BTN_move_down->setEnabled(bool(_action) && index < count - 1);
-    BTN_move_up->setEnabled(bool(_action) && index > 0);
+    BTN_move_down->setEnabled(bool(_action) && canMoveTogether(positions, false, count));
+    BTN_move_up->setEnabled(bool(_action) && canMoveTogether(positions, true, count));
     if (entry >= 0 && isLocalStylesheet(entriesOfTag(tag, false)->objectAtIndex(entry)))
         showStylesheetEditorForRow(row);
     else
@@ -795,33 +820,15 @@
 void NamedStylesEditor::removeItem()
 {
     const int noted = selectedRow();
-    const std::vector<int> rows = selectedRows();
-    if (!_action || noted < 0 || rows.empty())
+    if (!_action || noted < 0)
         return;
     int tag = -1, entry = -1;
     rowPosition(noted, &tag, &entry);
-    if (entry < 0) {
-        std::vector<int> tagIndexes;
-        for (int row : rows) {
-            int t = -1, e = -1;
-            if (rowPosition(row, &t, &e) && e < 0)
-                tagIndexes.push_back(t);
-        }
-        std::sort(tagIndexes.rbegin(), tagIndexes.rend());
-        for (int t : tagIndexes)
-            _tags->removeObjectAtIndex(t);
-    } else {
-        std::vector<int> entryIndexes;
-        for (int row : rows) {
-            int t = -1, e = -1;
-            if (rowPosition(row, &t, &e) && e >= 0 && t == tag)
-                entryIndexes.push_back(e);
-        }
-        std::sort(entryIndexes.rbegin(), entryIndexes.rend());
-        Ref<Array> entries = entriesOfTag(tag, false);
-        for (int e : entryIndexes)
-            entries->removeObjectAtIndex(e);
-    }
+    const std::vector<int> positions = selectedPositions(*this, tag, entry);
+    Ref<Array> siblings = entry < 0 ? _tags : entriesOfTag(tag, false);
+    // From the end, so that the positions still to be removed stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        siblings->removeObjectAtIndex(*position);
     report();
     reload();
     if (noted > 0 && noted - 1 < numberOfRows())
@@ -839,21 +846,37 @@
     if (!_action || row < 0 || !rowPosition(row, &tag, &entry))
         return;
     Ref<Array> siblings = entry < 0 ? _tags : entriesOfTag(tag, false);
-    const int index = entry < 0 ? tag : entry;
-    const int other = up ? index - 1 : index + 1;
-    if (!siblings || other < 0 || other >= int(siblings->count()))
-        return;
-    siblings->exchangeObjectAtIndex(index, other);
-    if (entry < 0) {
-        // The expansion follows the named styles it belongs to.
-        const bool a = OLV_list->topLevelItem(index)->isExpanded();
-        const bool b = OLV_list->topLevelItem(other)->isExpanded();
-        OLV_list->topLevelItem(index)->setExpanded(b);
-        OLV_list->topLevelItem(other)->setExpanded(a);
+    // The selected rows move together, or not at all when one of them is at the edge.
+    std::vector<int> positions = selectedPositions(*this, tag, entry);
+    if (!siblings || !canMoveTogether(positions, up, siblings->count()))
+        return;
+    // The foremost row in the direction of the move goes first, so that the selected rows keep
+    // their order.
+    if (!up)
+        std::reverse(positions.begin(), positions.end());
+    const int step = up ? -1 : 1;
+    for (int index : positions) {
+        const int other = index + step;
+        siblings->exchangeObjectAtIndex(index, other);
+        if (entry < 0) {
+            // The expansion follows the named styles it belongs to.
+            const bool a = OLV_list->topLevelItem(index)->isExpanded();
+            const bool b = OLV_list->topLevelItem(other)->isExpanded();
+            OLV_list->topLevelItem(index)->setExpanded(b);
+            OLV_list->topLevelItem(other)->setExpanded(a);
+        }
     }
     reload();
     report();
-    selectRows({entry < 0 ? rowFor(other, -1) : rowFor(tag, other)});
+    // The noted row goes last: selectRows makes its last row the current one.
+    const int noted = entry < 0 ? tag : entry;
+    auto movedRow = [&](int index) { return entry < 0 ? rowFor(index + step, -1) : rowFor(tag, index + step); };
+    std::vector<int> rows;
+    for (int index : positions)
+        if (index != noted)
+            rows.push_back(movedRow(index));
+    rows.push_back(movedRow(noted));
+    selectRows(rows);
 }
 
 void NamedStylesEditor::setObjectValue(int row, const QString& value)
